A script that writes a triangle vertex with t.V[2] = v cannot tell whether the write was accepted: a refusal is logged, but Lua drops whatever an assignment returns. Moving a whole triangle takes three such assignments, so one bad value leaves it half moved. Scripts need t:SetVertex(index, point), and t:SetVertices(p1, p2, p3) or t:SetVertices(other.V), which replaces all three vertices or none. These methods should return true when the write is done, and nil with the message when it is refused. What t.V[i] = v does and says must stay as it is.

Today a script changes a triangle through the proxy it gets from t.V, and the work is done in VertexNewIndex. That function checks the index, checks that the value is a vector of the right precision, and only then stores it. A refused value therefore leaves the vertex alone. The checks themselves are sound, so the problem is what the script learns from them.

VertexNewIndex reports a refusal by returning the result of ScriptErrorf, which by the convention of these bindings logs the message and leaves nil and the message as two results. For an ordinary method that works well. For __newindex it does not, because an assignment in Lua is a statement and the interpreter discards everything the metamethod returns. The message reaches the log, and the script continues as if the vertex had been written.

The second gap follows from the first. To move a triangle, a script writes t.V[1] = a, t.V[2] = b and t.V[3] = c. Each write is safe on its own, but the three together are not. If b is nil because a lookup failed, the first and third vertices move and the second stays where it was. The script is left with a triangle that nobody asked for.

Building a new triangle with the constructor avoids the mixture, but it creates a different object. Any variable or proxy that refers to the old triangle keeps seeing the old vertices. Updating in place is the reason t.V is writable at all, so the safe form should update in place too.

I could make VertexNewIndex raise a Lua error, which a script could catch with pcall. That would break the convention that a binding refuses without raising, and scripts that run past a refused assignment today would stop there. I could also make t.V itself assignable, as in t.V = other.V. That would again be an assignment, so its refusal would be just as invisible. Ordinary methods have neither drawback, because their results do reach the caller.

So I add two entries to METHODS, SetVertex and SetVertices. On success both return true. The vector accessors that the primitives share return nothing after a write, but here the result is the whole point. With true on one side and nil plus a message on the other, assert(t:SetVertex(2, p)) works directly, and so does a plain if.

SetVertex(index, point) has the same stack layout as the proxy's __newindex: the instance at 1, the index at 2 and the vector at 3. I therefore move the checks and the store into one helper, WriteVertex, which takes the triangle, the form of the call as messages name it, and the word for the value. It returns the result count of a refusal, or 0 once the vertex is written. VertexNewIndex can return that number as it is, and SetVertex turns the 0 into true.

The existing texts have to survive this. VertexNewIndex passes "Vertices[newindex]" and "value", and the helper puts "Invalid call to Triangle3." in front. For a nil value this still gives "Invalid call to Triangle3.Vertices[newindex]: value is not a Vector3 (nil)". For index 4 it still gives "Invalid call to Triangle3.Vertices[newindex]: index 4 out of range 1-3 (or not an integer)". The index is still examined before the value, so a call that is wrong in both still complains about the index.

SetVertices reads all three arguments into a local array before it touches self. The first one that is not a vector of the triangle's precision ends the call, and the message names it as p1, p2 or p3. ToVectors would be shorter, but it answers only true or false, and a script author who passes three values wants to know which one is wrong.

The single-argument form takes another triangle's V. ScriptValue<Proxy>::FromLua accepts exactly the proxy class of the same precision, so the V of a Triangle3d is refused by a Triangle3f. In that message I use the full class name, Triangle3f.Vertices, because ScriptTypeName says only "userdata" and a precision mismatch would otherwise be puzzling. The proxy keeps its triangle alive and sits on the stack during the call, so reading through it is safe. Passing t.V to its own triangle is a harmless self-assignment.

Argument counts need a decision. The instance occupies index 1, so the number of arguments is lua_gettop(L) - 1. One argument selects the proxy form and three select the points. Any other count is refused with a message that lists both forms. An explicit nil still counts as an argument, so t:SetVertices(a, nil, c) is a call with three arguments and is told about p2.

Take a Triangle3f with vertices (0,0,0), (1,0,0) and (0,1,0), to be moved to a = (0,0,5), b and c = (0,1,5), where b is nil by mistake. With the three assignments, the triangle ends as (0,0,5), (1,0,0), (0,1,5), and the script knows nothing of it. With t:SetVertices(a, b, c), the vertices stay (0,0,0), (1,0,0), (0,1,0). The script receives nil and "Invalid call to Triangle3.SetVertices(p1,p2,p3): p2 is not a Vector3 (nil)", with the script position in front of it. If b is (1,0,5), the call returns true and all three vertices have z equal to 5.

Two comments also need attention. The one at the top of the file says that vertices are written through the proxy, which would no longer be the whole truth. The one above Triangle3Script lists what the struct supplies, so the setters belong in that list. The proxy's class table needs no new entry, because the methods belong to the triangle.

A test should pin the results as well as the vertices: true after an accepted SetVertex and after both forms of SetVertices, and nil with the exact text after a refusal. It should cover a bad value in each of the three positions and check that no vertex has changed. It should also cover two arguments, a V of the other precision and an index of 0 or 4. A proxy taken before SetVertices should show the new vertices afterwards, since the block is updated in place. The texts of a refused t.V[i] = v deserve a check too, because that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The triangle script classes QOR.Triangle3f and QOR.Triangle3d, and their vertex proxies
 // (t.V in a script, a QOR.Triangle3f.Vertices) through which t.V[2] = v writes a vertex of t
-// itself. A triangle has no assignable fields: its vertices are written through the proxy.
+// itself. A triangle has no assignable fields: its vertices are written through the proxy, or with
+// the methods t:SetVertex(2, v) and t:SetVertices(...), which also tell the script whether the
+// write was accepted.
 #include "math/script/PrimitiveScriptSupport.h"
 
 namespace QOR {
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Supplies the parts that are special to a triangle: its text, its property, its constructor form
-// and its vertex proxy. Index, ToString, Concat, DistanceTo and Construct, which the tables below
-// name, are inherited from PrimitiveClass.
+// Supplies the parts that are special to a triangle: its text, its property, its constructor form,
+// its vertex setters and its vertex proxy. Index, ToString, Concat, DistanceTo and Construct,
+// which the tables below name, are inherited from PrimitiveClass.
 template <class Real>
 struct Triangle3Script : PrimitiveClass<Triangle3Script<Real>, Triangle3<Real>> {
     using T3 = Triangle3<Real>;
@@ -60,6 +62,76 @@
         // The count is tested first, so ToVectors reads only arguments that are there. In any
         // other case the optional stays empty, which marks the call as matching no form.
         if (n == 3 && ToVectors(L, 1, 3, v)) triangle.emplace(v[0], v[1], v[2]);
+    }
+
+    // ---- Writing vertices ----------------------------------------------------------------
+
+    // Stores the vector at stack index 3 in the vertex whose number is at 2, the layout that
+    // t.V[i] = v and t:SetVertex(i, v) share. The messages name the call by form and the vector
+    // by value. Returns 0 when the vertex is written, else the result count of the refusal.
+    static int WriteVertex(lua_State* L, T3& triangle, const char* form, const char* value) {
+        int i = 0, result = 0;
+        if (!ReadElementIndex(
+                L, 3, [form] { return ScriptFormat("Invalid call to Triangle3.%s: ", form); },
+                "out of range", i, result))
+            return result;
+        const Vector3<Real>* v = ToVector<Real>(L, 3);
+        if (!v)
+            return ScriptErrorf(L, "Invalid call to Triangle3.%s: %s is not a Vector3 (%s)", form,
+                                value, ScriptTypeName(L, 3));
+        // Reached only after both the index and the value have been accepted, so a refused
+        // write leaves the triangle unchanged.
+        triangle.V[i] = *v;
+        return 0;
+    }
+
+    // The setters answer true when the write is done. With the nil and message of a refusal,
+    // that lets a script write assert(t:SetVertex(2, v)).
+    static int PushAccepted(lua_State* L) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+
+    // t:SetVertex(index, point)
+    static int SetVertex(lua_State* L, T3& self) {
+        if (const int refusal = WriteVertex(L, self, "SetVertex(index,point)", "point"))
+            return refusal;
+        return PushAccepted(L);
+    }
+
+    // t:SetVertices(p1, p2, p3) or t:SetVertices(other.V): replaces all three vertices in place,
+    // or none of them when an argument is refused.
+    static int SetVertices(lua_State* L, T3& self) {
+        // The triangle itself stands at 1.
+        const int n = lua_gettop(L) - 1;
+        if (n == 1) {
+            const Proxy* source = ScriptValue<Proxy>::FromLua(L, 2);
+            // The full class name, because a proxy of the other precision is refused as well.
+            if (!source)
+                return ScriptErrorf(L,
+                                    "Invalid call to Triangle3.SetVertices(vertices): vertices is "
+                                    "not a %s (%s)",
+                                    ScriptClassOf<Proxy>().name, ScriptTypeName(L, 2));
+            self = *source->triangle;
+            return PushAccepted(L);
+        }
+        if (n != 3)
+            return ScriptErrorf(L,
+                                "Invalid call to Triangle3.SetVertices(%d parameters): either "
+                                "SetVertices(p1,p2,p3) or SetVertices(vertices)",
+                                n);
+        Vector3<Real> v[3];
+        for (int i = 0; i < 3; ++i) {
+            const Vector3<Real>* p = ToVector<Real>(L, 2 + i);
+            if (!p)
+                return ScriptErrorf(L,
+                                    "Invalid call to Triangle3.SetVertices(p1,p2,p3): p%d is not "
+                                    "a Vector3 (%s)",
+                                    i + 1, ScriptTypeName(L, 2 + i));
+            v[i] = *p;
+        }
+        self = T3(v[0], v[1], v[2]);
+        return PushAccepted(L);
     }
 
     // ---- The Vertices proxy --------------------------------------------------------------
@@ -75,22 +147,10 @@
         return PushVector(L, self.triangle->V[i]);
     }
 
+    // Lua drops the results of an assignment, so a refusal here shows only in the log. A script
+    // that has to know calls SetVertex or SetVertices.
     static int VertexNewIndex(lua_State* L, Proxy& self) {
-        int i = 0, result = 0;
-        if (!ReadElementIndex(
-                L, 3, [] { return "Invalid call to Triangle3.Vertices[newindex]: "; },
-                "out of range", i, result))
-            return result;
-        const Vector3<Real>* v = ToVector<Real>(L, 3);
-        if (!v)
-            return ScriptErrorf(L,
-                                "Invalid call to Triangle3.Vertices[newindex]: value is not a "
-                                "Vector3 (%s)",
-                                ScriptTypeName(L, 3));
-        // Reached only after both the index and the value have been accepted, so a refused
-        // assignment leaves the triangle unchanged.
-        self.triangle->V[i] = *v;
-        return 0;
+        return WriteVertex(L, *self.triangle, "Vertices[newindex]", "value");
     }
 };
 
@@ -102,6 +162,8 @@
     Method<&Script<Real>::ToString>("__tostring"),
     Method<&Script<Real>::Concat>("__concat"),
     Method<&Script<Real>::DistanceTo>("DistanceTo"),
+    Method<&Script<Real>::SetVertex>("SetVertex"),
+    Method<&Script<Real>::SetVertices>("SetVertices"),
     END_OF_METHODS,
 };
 
